The status notifier tests only watch standard output and the exit code. A failed start is also meant to put the address and the reason on standard error, but the fixture gives the environment no error stream, so a start that fails without any explanation passes today. The tests should capture standard error too. They should check that a successful start leaves it empty and that a failed start names the requested port there. The most common real failure, a port that another socket is already listening on, should be covered as well, with the same console line and exit code.

The fixture builds an `Environment`, sets `root`, and points `out` at a `ConsoleStream` that writes into a non-blocking pipe. It never sets `err`, which therefore stays a null pointer. The contract of `StatusNotifier::listenFailed` has two halves: "Failed to listen." on the console, then the address and the reason on standard error, with the run failing. The tests exercise the first half only. If the explanation disappeared, or went out without the port, the suite would still be green.

Take the port "70000" as an example. The present loop waits for a newline on the console, compares the text with "Failed to listen.\n" and expects exit code 1. That is all it can say, because there is no error stream to read from. With the change, the same input still has to satisfy both checks. After them the test drains the runtime, reads the second pipe and requires the text "70000" somewhere in it. The server must also hold a non-empty `listenError()`. For "abc" the same holds with "abc" as the text to look for.

I give standard error a pipe of its own. The tempting shortcut is to make `env_->err` another stream on `console_[1]`, but then the explanation would mix with the console text, and the exact comparison with "Failed to listen.\n" could no longer hold. A second pipe keeps that comparison as strict as it is now and also lets a test tell which stream a line went to. The reading loop inside `console()` serves both pipes unchanged, so I move it into a static `drain` that takes the descriptor. `console()` and a new `errors()` become one-line calls to it.

Timing needs care. `out` and `err` are separate actors, so seeing the newline on the console does not prove that the line for standard error has been written yet. The failure cases therefore call `rt_.runAll()` before they read `errors()`. I do this after the console text has been compared, so the existing check sees what it sees today. Draining in every round of the loop also means that a late line from the first port cannot be mistaken for the explanation of the second.

For the content of standard error I check the port text and nothing more precise. The notifier is constructed with the port text as given, so a useful address has to contain it, and a person reading the message needs it. I have not pinned the full sentence, because its wording and the system's description of the reason can change without anything being broken. The host is also left out of the check: the fixture passes "127.0.0.1" to the server, while `bindAddress` in the environment keeps its default of "0.0.0.0", and which of the two the notifier prints still has to be checked. The check on `listenError()` covers the reason itself, independently of how it is worded.

The two failing ports in the loop are both malformed: one is out of range and the other is not a number. Neither probably gets as far as binding a socket. What an operator runs into most often is a well-formed port that something else already holds, so that deserves its own test rather than a third entry in the loop, which would need socket set-up in front of it.

To hold the port I use a plain socket bound to the loopback address with port 0, so the system chooses a free one, and `getsockname` tells me which. I prefer this to starting a second `HttpServer` on the port of the first. Two servers would share whatever socket options the acceptor sets, and a port-sharing option could let both succeed. A plain listening socket that sets no such option makes the second bind fail on Linux whatever the server asks for. It also avoids the gap that `freePort()` leaves, since the port is never released between choosing it and using it.

Suppose the system picks 40123. Nothing in the failure tests covers that input at present. The new test expects "Failed to listen.\n" on the console, exit code 1, and a recorded address whose port is still 0, because that address stays all zeros until a listener has opened. It also expects a non-empty `listenError()` and "40123" on standard error. At the end it replaces `server_` with a fresh one, as the loop above it does, so that `TearDown` disposes a server that has not failed.

The opposite direction matters too. The test for a successful start already drains the runtime and expects an empty console. With the second pipe in place it can also expect `errors()` to be empty, which catches a notifier that complains when nothing is wrong. The comment above it speaks of the next check, so it has to mention two.

The rest is upkeep in the fixture. `TearDown` closes the new pair of descriptors next to the old pair, after the runtime has drained, because a closing line could still be on its way. The comments on the fixture and on the pipe members describe a single pipe and a single stream, so they need to cover both.

@@ -25,14 +25,17 @@
 namespace troupe::app {
 namespace {
 
-// A server on 127.0.0.1 under the deterministic runtime, its console captured through a pipe.
+// A server on 127.0.0.1 under the deterministic runtime, its console and its standard error each
+// captured through a pipe of its own, so that a test can tell which of them a line went to.
 class ServerFrontTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe2(console_, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(errConsole_, O_NONBLOCK | O_CLOEXEC), 0);
     env_ = std::make_shared<Environment>();
     env_->root = &RootAuthority::instance();
     env_->out = std::make_shared<ConsoleStream>(rt_.nextExecutor(), console_[1]);
+    env_->err = std::make_shared<ConsoleStream>(rt_.nextExecutor(), errConsole_[1]);
     // Records the code where the tests can see it. It stays empty until set, so a run that sets no
     // code differs from one that sets 0.
     env_->setExitCode = [this](std::int32_t code) { exitCode_ = code; };
@@ -47,6 +50,8 @@
     rt_.runAll();
     close(console_[0]);
     close(console_[1]);
+    close(errConsole_[0]);
+    close(errConsole_[1]);
   }
 
   // The outcome is known only after the runtime has run, so callers must run it before they check
@@ -58,17 +63,26 @@
                     "127.0.0.1", service, 0, false);
   }
 
-  std::string console() {
+  std::string console() { return drain(console_[0]); }
+
+  // Standard error is written by another actor than the console, so a line seen on the console
+  // does not mean that this one is complete: callers run the runtime dry first.
+  std::string errors() { return drain(errConsole_[0]); }
+
+  // Takes what the pipe holds now, without waiting for more.
+  static std::string drain(int fd) {
     std::string got;
     char buf[4096];
     ssize_t n;
-    while ((n = read(console_[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     return got;
   }
 
   runtime::TestRuntime rt_;
-  // console() reads from index 0; the ConsoleStream in env_ writes to index 1.
+  // console() and errors() read from index 0; the ConsoleStreams in env_ (out and err) write to
+  // index 1.
   int console_[2];
+  int errConsole_[2];
   std::shared_ptr<Environment> env_;
   std::shared_ptr<http::HttpServer> server_;
   std::optional<std::int32_t> exitCode_;
@@ -78,9 +92,10 @@
   listen(std::to_string(troupe::testing::freePort()));
   ASSERT_TRUE(rt_.runUntil([&] { return server_->localAddress().port() != 0; }));
   // Drains the remaining work, so that a line printed late would still be caught by the next
-  // check.
+  // two checks.
   rt_.runAll();
   EXPECT_EQ(console(), "");
+  EXPECT_EQ(errors(), "");
   EXPECT_EQ(server_->localAddress().family(), AF_INET);
   EXPECT_FALSE(exitCode_);
 }
@@ -115,8 +130,42 @@
     ASSERT_TRUE(rt_.runUntil([&] { return (out += console()).find('\n') != std::string::npos; }));
     EXPECT_EQ(out, "Failed to listen.\n") << port;
     EXPECT_EQ(exitCode_, 1) << port;
+    EXPECT_TRUE(server_->listenError()) << port;
+    // The explanation on standard error names the port that was asked for.
+    rt_.runAll();
+    std::string why = errors();
+    EXPECT_NE(why.find(port), std::string::npos) << port << ": " << why;
     server_ = std::make_shared<http::HttpServer>(rt_, rt_.nextExecutor());
   }
+}
+
+TEST_F(ServerFrontTest, APortAlreadyInUseFailsTheRun) {
+  // A plain listening socket holds the port for the whole test. It sets no option that would let
+  // the server share the port.
+  int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in held{};
+  held.sin_family = AF_INET;
+  held.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof held;
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&held), size), 0);
+  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&held), &size), 0);
+  std::string port = std::to_string(ntohs(held.sin_port));
+
+  listen(port);
+  std::string out;
+  ASSERT_TRUE(rt_.runUntil([&] { return (out += console()).find('\n') != std::string::npos; }));
+  EXPECT_EQ(out, "Failed to listen.\n");
+  EXPECT_EQ(exitCode_, 1);
+  EXPECT_EQ(server_->localAddress().port(), 0);
+  EXPECT_TRUE(server_->listenError());
+  rt_.runAll();
+  std::string why = errors();
+  EXPECT_NE(why.find(port), std::string::npos) << why;
+  close(holder);
+  // TearDown disposes a server that has not failed.
+  server_ = std::make_shared<http::HttpServer>(rt_, rt_.nextExecutor());
 }
 
 TEST_F(ServerFrontTest, AnUnreadableAddressShutsTheServerDown) {
